When a command line is refused because of an unknown flag, the message only repeats what was typed, while a mistyped sub-command already gets a "did you mean" hint. Unknown flags should get the same help in three cases: a long name close to one accepted at that point, a full long name typed with one dash, and an option's letter typed with two dashes. In the single-dash case the message names just one letter, which is especially puzzling. Where no such correction exists, the message should keep its present text, and the same command lines should be accepted and refused as today.

The parser has two refusals for an option it does not know. `long_option` refuses with "unknown flag" and the name it looked up, and `short_options` refuses with "unknown flag" and the single letter that `find_short` could not match. Neither says what would have been accepted. `command_message`, by contrast, runs the first stray word through `closest_word` and appends "did you mean" when `worth_suggesting` agrees. The user who mistypes a command gets a correction, and the user who mistypes an option has to open the help.

The long case is plain. Suppose the chosen command declares `email` and the user types `--emial x`. Today the text is "unknown flag `emial'". The edit distance between the two words is 2, and twice 2 is 4, which is less than the five characters of `email`, so `worth_suggesting` accepts it. The new text is "unknown flag `emial', did you mean `--email'?". The attached form `--emial=x` gives the same message, because the lookup text is already cut at the first equals sign before the search.

The single-dash case is worse, because the message hides the mistake. Take a flag with the letter v and the long name `verbose`, and no option with the letter e. For `-verbose`, the loop applies v, moves on to e and refuses with "unknown flag `e'". The user never meant e as a flag. With the whole word still at hand, the message becomes "unknown flag `e', did you mean `--verbose'?". The loop consumes `letters` as it goes, and the branch for an attached value shortens it as well, so I have to keep a view of the full text from the top of `short_options`.

The reverse slip is an option's letter typed with two dashes, such as `--v`. An edit-distance search handles this badly, since one character is far from nearly every long name. `find_short` already answers the question exactly, so a one-byte name that matches an accepted letter is offered as `-v`. I check this before the distance search because an exact letter match is stronger evidence than a near spelling.

The candidates for the distance search must be the names the parser would accept at that point. Those are the long names of the commands in `chain_` plus the built-in help option, since `find` falls back to `help_option()`. I do not want to collect names from sub-commands that have not been entered. Offering one of those would send the user to a spelling that is refused again in the same position, which is worse than no hint.

`closest_word` asks for a non-empty candidate list and returns the first of equally near words, so callers are expected to pass a sorted one. The new list is therefore sorted, which makes a tie independent of declaration order. The help option's long name probably always exists, but the code does not rely on that: empty long names are skipped, and an empty list returns the plain message before `closest_word` is called. A name declared by two commands on the chain appears twice, which does no harm to a search for the nearest one.

For a single-dash word I accept only an exact long name, not a near one. A group of letters is a legitimate form, so a short group with one wrong letter could easily lie close to some short long name, and the hint would then be a wild guess. An exact match leaves little doubt. For a word such as `-verbose=yes` the part before the first equals sign is compared, so the value does not spoil the match. The hint then names only `--verbose`, and whether that option takes a value is left to the next run.

A single-dash word does not always reach this refusal. If its first letter belongs to a value option, the rest of the word is taken as that option's value, as the comment above the loop's setup says with `-sdist`. That is accepted syntax and I leave it alone. The hint is computed only where the parser already refuses, so no command line changes from accepted to refused or the other way round.

The exact lookup by long name is now needed in two places: the normal search in `long_option` and the check on a single-dash word. I give it a helper beside `find_short`, with the same guard against empty long names. That guard matters for a word like `-=x`, where the part before the equals sign is empty and would otherwise match any option that has only a letter.

The tail ", did you mean `...'?" would now be written in four places, so it belongs in one small function that `command_message` uses too. The command message keeps its exact text, because the function adds the same punctuation and quotes around `suggestion.word`. Building the option hints on the same function keeps the wording uniform. The dashes are put in by the callers, so that the user can copy the suggestion as it stands.

I considered writing extra diagnostics to a stream instead, but the header promises that `parse_command_line` prints nothing, and the outcome's `text` is the channel for a refusal. That text is documented as a one-line message without a line end, and the hint keeps to that form. The existing message stays as a prefix, so a reader who looks for "unknown flag" and the typed name still finds them. Message tests that compare whole texts should be checked for an unknown flag that happens to lie near a real one.

Tests should pin the three hints with their exact texts: `--emial` for `email`, `-verbose` for `verbose`, and `--v` for the letter v. They should also pin the silent cases. A distant name such as `--bogus` keeps "unknown flag `bogus'", and `-vx` with an unknown x keeps "unknown flag `x'" as long as no option is called `vx`. One more case is worth having: a misspelt option of a sub-command that has not been entered yet, which must not be suggested from that sub-command. The existing suggestion for a mistyped command should read exactly as before.

@@ -2,9 +2,10 @@
  * Matches command-line words against a command tree in one forward pass. Parser enters the root on
  * construction; run then feeds each word to step, which descends into a sub-command, records a
  * stray word, or hands option text to long_option or short_options. Those locate the option with
- * find and store its value through apply into the slot of the command that declares it. refuse and
- * show_help set finished_, which stops the loop at once; otherwise finish fills defaults, checks
- * required options and insists the chosen command has no further sub-commands.
+ * find and store its value through apply into the slot of the command that declares it. An option
+ * that find does not know is refused, with a correction when a likely one is accepted at that point.
+ * refuse and show_help set finished_, which stops the loop at once; otherwise finish fills defaults,
+ * checks required options and insists the chosen command has no further sub-commands.
  */
 #include "cli/parser.h"
 
@@ -35,6 +36,11 @@
   for (std::size_t index = 0; index + 1 < words.size(); ++index)
     listed += (index == 0 ? "" : ", ") + words[index];
   return listed + " or " + words.back();
+}
+
+// The end of a refusal that offers a correction, spelled as the user would type it.
+std::string did_you_mean(const std::string& correction) {
+  return ", did you mean `" + correction + "'?";
 }
 
 // A located option: the command on the chain that declares it and its index
@@ -128,9 +134,8 @@
       attached = std::string(text.substr(equals + 1));
       text = text.substr(0, equals);
     }
-    auto found =
-        find([&](const OptionSpec& option) { return !option.long_name.empty() && option.long_name == text; });
-    if (!found) return refuse("unknown flag `" + std::string(text) + "'");
+    auto found = find_long(text);
+    if (!found) return refuse(unknown_long_message(text));
     apply(*found, true, attached);
   }
 
@@ -138,6 +143,8 @@
   // option o: '-vo file' sets v and lets o take 'file'; '-ov' gives o the value 'v'; '-vx' with
   // unknown x sets v, then refuses.
   void short_options(std::string_view letters) {
+    // letters shrinks below; a refusal still needs the whole word after its dash.
+    const std::string_view typed = letters;
     std::optional<std::string> attached;
     if (letters.size() > 1 && letters[1] == '=') {
       attached = std::string(letters.substr(2));
@@ -157,7 +164,7 @@
       auto rune = decode_rune(letters);
       letters.remove_prefix(rune.length);
       auto found = find_short(rune.value);
-      if (!found) return refuse("unknown flag `" + encode_rune(rune.value) + "'");
+      if (!found) return refuse(unknown_short_message(rune.value, typed));
       // Only the last letter of a group may take the next word as its value.
       apply(*found, letters.empty(), attached);
       attached.reset();
@@ -169,6 +176,47 @@
     return find([&](const OptionSpec& option) {
       return option.short_name != 0 && static_cast<unsigned char>(option.short_name) == letter;
     });
+  }
+
+  std::optional<FoundOption> find_long(std::string_view name) const {
+    return find(
+        [&](const OptionSpec& option) { return !option.long_name.empty() && option.long_name == name; });
+  }
+
+  // The long names find accepts at this point, the built-in help option included. Sorted, so that
+  // closest_word settles ties by name. Sub-commands not entered yet are left out, because their
+  // options would be refused here as well.
+  std::vector<std::string> accepted_long_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : chain_) {
+      for (const auto& option : entry.command->options) {
+        if (!option.long_name.empty()) names.push_back(option.long_name);
+      }
+    }
+    if (!help_option().long_name.empty()) names.push_back(help_option().long_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Example: '--emial' is answered with '--email', and '--v' with '-v' when v is an option's letter.
+  std::string unknown_long_message(std::string_view name) const {
+    std::string message = "unknown flag `" + std::string(name) + "'";
+    if (name.size() == 1 && find_short(static_cast<unsigned char>(name.front())))
+      return message + did_you_mean("-" + std::string(name));
+    auto accepted = accepted_long_names();
+    if (accepted.empty()) return message;
+    auto suggestion = closest_word(name, accepted);
+    if (worth_suggesting(suggestion)) return message + did_you_mean("--" + suggestion.word);
+    return message;
+  }
+
+  // A long name typed with one dash is read as a group of letters, so the refused letter alone would
+  // hide the mistake. Only an exact long name is offered: a near one is too weak a guess for a group.
+  std::string unknown_short_message(char32_t letter, std::string_view typed) const {
+    std::string message = "unknown flag `" + encode_rune(letter) + "'";
+    auto name = typed.substr(0, typed.find('='));
+    if (find_long(name)) return message + did_you_mean("--" + std::string(name));
+    return message;
   }
 
   // position_ advances past a value taken from the next word, so run does not see it again. A
@@ -265,7 +313,7 @@
     }
     std::string message = "Unknown command `" + stray_words_.front() + "'";
     auto suggestion = closest_word(stray_words_.front(), words);
-    if (worth_suggesting(suggestion)) return message + ", did you mean `" + suggestion.word + "'?";
+    if (worth_suggesting(suggestion)) return message + did_you_mean(suggestion.word);
     if (words.size() == 1) return message + ". You should use the " + words.front() + " command";
     return message + ". Please specify one command of: " + list_of_commands(words);
   }
